The header promises that quickSort and insertionSort pass a user value to the compare function, but our sorting tests never check it. Every compare function in the tests ignores that argument, and every direct call to the two routines passes nullptr. A sort that dropped the value, or mixed it up between nested sorts, would still pass.

Please cover the user value for both routines: on both sides of the 15-element insertion limit, with wide elements, and when a compare function sorts something itself. sortIndexByValues should also be tested on an array large enough to be partitioned. All existing checks must stay.

The header describes quickSort as a sort that passes a user value to the compare function, and SortCompare has a third parameter for it. The tests never use that parameter. compareKeys, compareWide and compareWhileSorting all leave it unnamed, and the calls around them pass nullptr. The argument could be lost anywhere between the entry point and the compare function, and no result would change.

That is a real gap, because the user value is the only way for a compare function to receive context without global state. There are several places where a sort could lose it. The header says that quickSort uses insertionSort for ranges of up to 15 elements, so the value probably passes through at least one internal call. A nested sort is another risk if anything about the running sort is kept in shared storage.

A test for this needs a compare function whose result depends on the user value. I therefore want a small object that holds a direction, 1 or -1, and a call counter. The compare function increments the counter and multiplies the result of compareKeys by the direction. compareKeys only returns -1, 0 or 1, so the multiplication cannot overflow and equal keys still compare as 0.

One alternative is to make compareKeys itself read the user value. I prefer to leave it alone, because the existing calls with nullptr are a useful case in their own right and their expected results should not depend on new logic. Building the new compare function on top of compareKeys also keeps the key comparison in one place, including its care about subtraction overflow.

The counter needs a bound that does not tie the tests to the exact algorithm. An exact number of calls would break with any harmless tuning. However, no comparison sort can settle count elements with fewer than count - 1 comparisons, even when all keys are equal, because otherwise some elements would never be related to the rest. Checking for at least count - 1 calls is therefore safe, and it shows that the compare function really worked with this object.

The test for equal keys already pins where the tags go for 15 and 16 elements. If tagsAfterSortingEqualKeys accepts a compare function and a user value, with the current behaviour as defaults, the same helper can run with a descending order. Every comparison still returns 0, so the placement must be identical: for 16 elements, tag 7 comes first and tag 0 last in both runs. The two counts cover the insertion path and the partition path.

The test with duplicates can sort its elements a second time, descending. The vector expected holds the keys in ascending order, so the key at index i must equal the one at count - 1 - i in expected. The second pass starts from sorted input, which the random data alone does not provide. I also repeat the permutation check on the tags, since matching keys would not reveal an element that was lost while another with the same key was doubled.

For wide elements, the user value can be the offset at which the comparison starts, and a null pointer keeps the comparison from byte 0. The existing data suits this well. The element made with i equal to 3 has 21 in byte 0 and 3 in byte 100. Today compareWide ignores its third argument, so that element ends at index 21 whatever is passed. With an offset of 100 it has to end at index 3, and byte 0 at index i must again be (i * 7) % 40.

That second sort has to come after the check on items[3], because that check relies on the order by byte 0. The comment saying that byte 100 never decides also needs a qualification, since it does decide once the comparison starts there.

The nested case is the most interesting one. compareWhileSorting should give its inner sort a user value of a different type, an offset into Wide, and then use its own user value for the outer comparison. The inner elements are filled with one repeated byte each, so starting at the last byte gives the same order as starting at the first, and the existing check for a broken inner sort keeps its meaning. If the two values were mixed up, the outer keys would almost certainly come out wrong.

In the test that uses it, I want two outer sorts with separate objects, first ascending and then descending. The 40 distinct keys must end with key i at index i, and then with key 39 - i at index i. The first object's counter must not move during the second sort, which would catch a user pointer remembered from an earlier call.

A direction flag is still a simple use of the value. A more typical one is an array of positions ranked by a table that exists only behind the user pointer. With counts of 15, 16 and 40, multiplying by 7 modulo the count gives each rank once, so the result is unambiguous. Sorting the same positions by a second, falling table must then give a purely falling sequence. An element says nothing about its rank here, so the order can only come from the table.

insertionSort is public too and needs its own check. After the existing ascending sort, the tags stand as 4, 1, 3, 0, 2 with keys 0, 1, 1, 2, 2. A stable descending sort must give tags 0, 2, 1, 3, 4. If the order were produced by reversing the array, the tags would be 2, 0, 3, 1, 4, so this case checks the direction and the stability together.

Finally, sortIndexByValues probably hands its values to the sort as the user value, yet its test has at most three of them, which stays below the partition. Forty distinct values exceed the limit of 15. I check that the indexed values ascend from 0 to 39, and that an array with mirrored values gives exactly the reversed index. I leave the other wrappers as they are, because their results say little about the user value.

@@ -4,7 +4,9 @@
  * and index arrays. Some tests fix details that callers could notice, such as where equal keys end
  * up and which way a direction flag works, so changing the pivot choice or the insertion threshold
  * changes their expected results. Others stress the routine with duplicates, lopsided partitions
- * on a small stack, nested sorts and wide elements.
+ * on a small stack, nested sorts and wide elements. The user value that the general routines pass
+ * on to the compare function is checked as well: the order then depends on it, also while a nested
+ * sort runs with a user value of its own.
  */
 #include "tools/lib/sorting.h"
 
@@ -37,12 +39,28 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::vector<std::int32_t> tagsAfterSortingEqualKeys(int count)
+// The user value of compareKeysInOrder. The counter shows that the compare function worked with
+// this very object.
+struct KeyOrder {
+    int direction;  // 1 sorts the keys ascending, -1 descending
+    int calls;
+};
+
+int compareKeysInOrder(const void* a, const void* b, void* user)
+{
+    KeyOrder* order = static_cast<KeyOrder*>(user);
+    ++order->calls;
+    // compareKeys returns only -1, 0 or 1, so the product cannot overflow and equal stays equal.
+    return order->direction * compareKeys(a, b, nullptr);
+}
+
+std::vector<std::int32_t> tagsAfterSortingEqualKeys(int count, tools::SortCompare compare = compareKeys,
+                                                    void* user = nullptr)
 {
     std::vector<Tagged> items;
     for (int i = 0; i < count; ++i) items.push_back({5, i});
     // The end pointer is the last element itself and not one past it, so count must be at least 1.
-    tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compareKeys, nullptr);
+    tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compare, user);
     std::vector<std::int32_t> tags;
     for (const Tagged& t : items) tags.push_back(t.tag);
     return tags;
@@ -54,9 +72,13 @@
 };
 
 // memcmp compares bytes as unsigned and from the front, so byte 0 decides first and byte 100 last.
-int compareWide(const void* a, const void* b, void*)
-{
-    return std::memcmp(static_cast<const Wide*>(a)->bytes, static_cast<const Wide*>(b)->bytes, sizeof(Wide));
+// A user value points to the offset of the byte to start from instead, and the bytes before it are
+// ignored.
+int compareWide(const void* a, const void* b, void* user)
+{
+    std::size_t start = user != nullptr ? *static_cast<const std::size_t*>(user) : 0;
+    return std::memcmp(static_cast<const Wide*>(a)->bytes + start, static_cast<const Wide*>(b)->bytes + start,
+                       sizeof(Wide) - start);
 }
 
 }  // namespace
@@ -74,6 +96,14 @@
     // with nothing smaller than it the first and last swap places.
     EXPECT_EQ(tagsAfterSortingEqualKeys(16),
               (std::vector<std::int32_t>{7, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 0}));
+    // With a descending order in the user value equal keys are still equal, so the elements take the
+    // same places. No sort can settle count elements with fewer than count - 1 comparisons.
+    for (int count : {15, 16}) {
+        KeyOrder descending{-1, 0};
+        EXPECT_EQ(tagsAfterSortingEqualKeys(count, compareKeysInOrder, &descending),
+                  tagsAfterSortingEqualKeys(count));
+        EXPECT_GE(descending.calls, count - 1);
+    }
 }
 
 TEST(QuickSort, SortsLargeArraysWithDuplicates)
@@ -95,6 +125,19 @@
         for (const Tagged& t : items) tags.push_back(t.tag);
         std::sort(tags.begin(), tags.end());
         for (int i = 0; i < count; ++i) ASSERT_EQ(tags[i], i);  // a permutation: nothing lost or doubled
+
+        // Sorted once more with the opposite direction in the user value, the keys come out
+        // mirrored. This pass starts from input that is already in ascending order.
+        KeyOrder descending{-1, 0};
+        tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compareKeysInOrder, &descending);
+        ASSERT_GE(descending.calls, count - 1);
+        tags.clear();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(items[i].key, expected[count - 1 - i].key) << count << " descending at " << i;
+            tags.push_back(items[i].tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(tags[i], i);
     }
 }
 
@@ -157,18 +200,22 @@
 namespace {
 
 // Sorts a small array of its own on every call, through the same entry point.
-int compareWhileSorting(const void* a, const void* b, void*)
+// The user value is the KeyOrder of the outer sort.
+int compareWhileSorting(const void* a, const void* b, void* user)
 {
     Wide inner[20];
     // Filled from 19 down to 0, so the inner sort has to reverse the array.
     for (int i = 0; i < 20; ++i) std::memset(inner[i].bytes, 19 - i, sizeof inner[i].bytes);
     // Twenty wide elements go through the partition and the larger buffers while the outer sort is
-    // still running. Working storage shared between calls would be overwritten here.
-    tools::quickSort(&inner[0], &inner[19], sizeof(Wide), compareWide, nullptr);
+    // still running. Working storage shared between calls would be overwritten here. The inner sort
+    // has a user value of another type, which must not reach the outer compare function. All bytes
+    // of an element are alike, so starting at the last one gives the same order.
+    std::size_t lastByte = sizeof(Wide) - 1;
+    tools::quickSort(&inner[0], &inner[19], sizeof(Wide), compareWide, &lastByte);
     // Returning 99 whichever way the pair stands spoils the outer order, so a failure of the inner
     // sort shows in the test.
     if (inner[0].bytes[0] != 0 || inner[19].bytes[100] != 19) return 99;  // a broken inner sort
-    return compareKeys(a, b, nullptr);
+    return compareKeysInOrder(a, b, user);
 }
 
 }  // namespace
@@ -179,8 +226,18 @@
     // 17 and 40 have no common factor, so the keys are each of 0 to 39 once and key i must end at
     // index i.
     for (int i = 0; i < 40; ++i) items.push_back({(i * 17) % 40, i});
-    tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compareWhileSorting, nullptr);
+    KeyOrder ascending{1, 0};
+    tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compareWhileSorting, &ascending);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i].key, i);
+    EXPECT_GE(ascending.calls, 39);
+
+    // A second sort works with its own object alone, so the counter of the first one stands still.
+    const int callsOfTheFirstSort = ascending.calls;
+    KeyOrder descending{-1, 0};
+    tools::quickSort(&items.front(), &items.back(), sizeof(Tagged), compareWhileSorting, &descending);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i].key, 39 - i);
+    EXPECT_GE(descending.calls, 39);
+    EXPECT_EQ(ascending.calls, callsOfTheFirstSort);
 }
 
 TEST(QuickSort, WideElementsSortThroughHeapBuffers)
@@ -189,7 +246,7 @@
     for (int i = 0; i < 40; ++i) {
         std::memset(items[i].bytes, 0, sizeof(Wide));
         // Multiplying by 7 modulo 40 also gives each value once, so byte 0 settles each comparison
-        // between different elements and byte 100 never decides.
+        // between different elements and byte 100 never decides, unless the comparison starts there.
         items[i].bytes[0] = static_cast<unsigned char>((i * 7) % 40);
         items[i].bytes[100] = static_cast<unsigned char>(i);
     }
@@ -198,6 +255,49 @@
     // One element and an empty range are left alone.
     tools::quickSort(&items[3], &items[3], sizeof(Wide), compareWide, nullptr);
     EXPECT_EQ(items[3].bytes[0], 3);
+
+    // Byte 100 holds the position at which each element was made, so comparing from there on brings
+    // back the first order.
+    std::size_t lastByte = sizeof(Wide) - 1;
+    tools::quickSort(&items.front(), &items.back(), sizeof(Wide), compareWide, &lastByte);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(items[i].bytes[100], i);
+        EXPECT_EQ(items[i].bytes[0], (i * 7) % 40);
+    }
+}
+
+namespace {
+
+// The elements are positions, and the user value is the table that holds a rank for each of them.
+int compareThroughTable(const void* a, const void* b, void* user)
+{
+    const std::int32_t* table = static_cast<const std::int32_t*>(user);
+    std::int32_t x = table[*static_cast<const std::int32_t*>(a)];
+    std::int32_t y = table[*static_cast<const std::int32_t*>(b)];
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
+
+TEST(QuickSort, TheUserValueMayHoldTheRanks)
+{
+    // 15 is sorted by insertion, 16 and 40 are partitioned. 7 shares no factor with any of the
+    // counts, so mixed holds each rank from 0 to count - 1 once.
+    for (int count : {15, 16, 40}) {
+        std::vector<std::int32_t> mixed(count), falling(count), positions(count);
+        for (int i = 0; i < count; ++i) {
+            mixed[i] = (i * 7) % count;
+            falling[i] = count - 1 - i;
+            positions[i] = i;
+        }
+        tools::quickSort(&positions.front(), &positions.back(), sizeof(std::int32_t), compareThroughTable,
+                         mixed.data());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(mixed[positions[i]], i) << count << " at " << i;
+        // The same positions take another order with another table.
+        tools::quickSort(&positions.front(), &positions.back(), sizeof(std::int32_t), compareThroughTable,
+                         falling.data());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(positions[i], count - 1 - i) << count << " at " << i;
+    }
 }
 
 TEST(InsertionSort, IsStable)
@@ -209,6 +309,14 @@
     std::int32_t tags[5];
     for (int i = 0; i < 5; ++i) tags[i] = items[i].tag;
     EXPECT_EQ(std::vector<std::int32_t>(tags, tags + 5), (std::vector<std::int32_t>{4, 1, 3, 0, 2}));
+
+    // Descending by way of the user value, equal keys keep their order too. Reversing the array
+    // would give 2, 0, 3, 1, 4 instead.
+    KeyOrder descending{-1, 0};
+    tools::insertionSort(&items[0], &items[4], sizeof(Tagged), compareKeysInOrder, &descending);
+    for (int i = 0; i < 5; ++i) tags[i] = items[i].tag;
+    EXPECT_EQ(std::vector<std::int32_t>(tags, tags + 5), (std::vector<std::int32_t>{0, 2, 1, 3, 4}));
+    EXPECT_GE(descending.calls, 4);
 }
 
 TEST(SortWrappers, LongsTextsAndDoubles)
@@ -252,6 +360,21 @@
     EXPECT_EQ(untouched[0], -1);
     EXPECT_EQ(tools::sortIndexByValues(untouched, values, 1), 0);
     EXPECT_EQ(untouched[0], 0);
+
+    // Forty values are too many for insertion alone, so the values have to be at hand in the
+    // partition as well. mirrored ranks the positions the other way round.
+    double many[40], mirrored[40];
+    for (int i = 0; i < 40; ++i) {
+        many[i] = (i * 17) % 40;
+        mirrored[i] = 39 - many[i];
+    }
+    std::int32_t order[40] = {}, reversed[40] = {};
+    EXPECT_EQ(tools::sortIndexByValues(order, many, 40), 0);
+    EXPECT_EQ(tools::sortIndexByValues(reversed, mirrored, 40), 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(many[order[i]], i);
+        EXPECT_EQ(reversed[i], order[39 - i]);
+    }
 }
 
 // These compares return 1 when the first value is smaller, the opposite of compareKeys, so passing
